When a download fails and the downloader's reason names the download folder itself, with no separator after it, the user can read an internal path such as "/proc/4242/fd/7" instead of the folder they chose. Such a reason should name the user's folder, as it already does for files inside that folder. The internal path tells the user nothing about where the problem is.

After the run, RunInPrivateFolder compares held.TemplateFolder() with platform::WholeFolder(folder). If they differ, it calls NameTheUsersFolder with the template folder plus platform::PathSeparator, and with the user's folder ending in a separator. The separator is there for a good reason: "/proc/<pid>/fd/1" must not match the start of "/proc/<pid>/fd/15". The cost is that the text searched for exists only when something inside the folder is named. A reason about the folder itself ends the path with a quote, a colon or the end of the line, so it reaches the user with the internal path still in it.

Take a user's folder "/home/me/v" that the downloader is given as "/proc/4242/fd/7". Today a reason ending in '/proc/4242/fd/7/a.mp4' becomes '/home/me/v/a.mp4', but "ERROR: No space left on device: '/proc/4242/fd/7'" stays as it is. With the change, the second one reads "ERROR: No space left on device: '/home/me/v'". A reason that names "/proc/4242/fd/71" keeps that path, because the digit after the 7 shows that it is a different descriptor.

Simply dropping the separator from the existing call would bring back the confusion between descriptors that the comment warns about. Calling NameTheUsersFolder once for each possible following character would need a list of quotes, colons, brackets and spaces, and would still miss a path at the very end of the line. I therefore keep the existing call for files inside the folder and follow it with a small local function for the bare folder. It looks at the character after each match and leaves the match alone when that character is a letter or digit. That test also protects a longer name that merely starts with the folder's path on a system where the template folder is not a descriptor path.

The function works on lastErrorLine and lastStandardErrorLine, the two standard-error lines that ProcessOutcome keeps for failure messages. Both are std::string and are read as UTF-8, so both folder names are converted to UTF-8 first. If either conversion yields an empty string, the lines stay unchanged: an empty search text would match everywhere, and an empty replacement would erase the path from the message. After each replacement the search resumes behind the inserted text, so the user's own folder name is never searched again. The bare folder is replaced with exactly what the user typed, so "/home/me/v/" keeps its final separator. A bare path printed with doubled backslashes does not match the converted name and stays as printed.

A test should use a downloader that fails with the bare folder in its reason: once inside quotes and once at the end of the line. It should also check that a path continuing with another digit is left alone, and that a file inside the folder is still shown under the user's folder with a single separator. No declaration changes, so the dialog that shows DownloadFailureMessage needs no adjustment.

@@ -15,6 +15,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -136,6 +137,29 @@
     return renamed;
 }
 
+// Puts the user's folder where the downloader's reasons name the folder itself, with no separator
+// after it, as in "No space left on device: '/proc/<pid>/fd/1'". A letter or digit right after the
+// match belongs to a longer name, such as "/proc/<pid>/fd/15", which is left alone.
+void NameTheUsersFolderAlone(platform::ProcessOutcome& outcome, const wxString& given, const wxString& folder)
+{
+    const std::string givenBytes(given.utf8_str().data());
+    const std::string folderBytes(folder.utf8_str().data());
+    // A name that has no UTF-8 form converts to nothing; the lines then stay as they are.
+    if (givenBytes.empty() || folderBytes.empty())
+        return;
+    for (std::string* line : {&outcome.lastErrorLine, &outcome.lastStandardErrorLine}) {
+        std::size_t at = line->find(givenBytes);
+        while (at != std::string::npos) {
+            std::size_t end = at + givenBytes.length();
+            if (end == line->length() || !std::isalnum(static_cast<unsigned char>((*line)[end]))) {
+                line->replace(at, givenBytes.length(), folderBytes);
+                end = at + folderBytes.length();
+            }
+            at = line->find(givenBytes, end);
+        }
+    }
+}
+
 // The download itself, into the folder as it was opened, never by its name again.
 platform::ProcessOutcome RunInPrivateFolder(const platform::Downloader& downloader, std::vector<wxString> arguments,
                                             const wxString& folder, const wxString& address,
@@ -165,12 +189,14 @@
     for (wxString& argument : DownloaderArguments(held.TemplateFolder(), address, downloader.name))
         arguments.push_back(std::move(argument));
     platform::ProcessOutcome outcome = platform::RunDownloader(downloader, arguments, workingFolder.Path(), stop);
-    // Named with the separator after it: "/proc/<pid>/fd/1" must not take "/proc/<pid>/fd/15" for its own.
+    // First what lies inside the folder, named with the separator after it: "/proc/<pid>/fd/1" must
+    // not take "/proc/<pid>/fd/15" for its own. Then the folder where it is named alone.
     if (held.TemplateFolder() != platform::WholeFolder(folder)) {
         // Avoids a doubled separator: "/" stays "/", while "/home/me/v" becomes "/home/me/v/".
         const bool endsInSeparator = folder.EndsWith(wxT("/")) || folder.EndsWith(wxString(platform::PathSeparator));
         NameTheUsersFolder(outcome, held.TemplateFolder() + platform::PathSeparator,
                            endsInSeparator ? folder : folder + platform::PathSeparator);
+        NameTheUsersFolderAlone(outcome, held.TemplateFolder(), folder);
     }
     // Has to come before Remove(), which takes the list file away with the private folder.
     renamed = RenameSettingsFiles(held, settingsFiles, downloader.name, listFile);
